The accessibility answers state the same rules several times over. Which record speaks for a merged cell is worked out separately in the cell name, description and state, and which of a record's two texts is on display is decided in both the name and the description. The whole-row and whole-column selection answers are mirrored copies of each other. A correction to one copy can easily miss its twin, and a screen reader would then hear contradictory answers. Please have each of these rules stated once, with results, exceptions and public signatures staying exactly as they are.

Three rules are repeated in this code. The first says which record answers for a cell: the record at the top-left of the cell's span. The second says which of ForeText and BackText is on display. The third says when the selection holds whole rows or whole columns. Each is simple, but each is written out wherever it is needed, so agreement between the answers depends on nobody changing one copy alone.

The record rule appears in AccessCellName, AccessCellDescription and AccessCellState. All three call Grid.CellSpan(ACol, ARow) and then Grid.CellAt(span.Left, span.Top). If one of them read the record at ACol, ARow instead, a covered cell would be announced with the right name and the wrong read-only state. Nothing in the code ties the three lookups together, and a reader has to compare them to see that they match.

The text rule appears as a conditional on ShowForeText. AccessCellName picks the shown text with it, and AccessDescriptionOf picks both the shown text and the other one with two mirrored conditionals. Swapping the operands in one of those would still compile, and the description would then compare or announce the wrong text. Two small functions with opposite names, placed next to each other, make that mistake much easier to see.

The selection rule is the largest repetition. AccessRowSelected and AccessColumnSelected are the same test with Left and Right exchanged for Top and Bottom. The two counts each probe the first line of the selection and subtract, and the two lists each probe the first line and loop. So three shapes exist twice, and four of the six functions also rely on the trick that the first line answers for the rest.

That probe works because the selection is one rectangle, but it hides the real structure. The rows of the selection are either all whole or none of them is. I would rather compute that once, as an inclusive interval of line indices that is empty when the selection does not span the data cells. Membership, count and list then become three plain questions about an interval, and none of them needs to know what makes a line whole.

For the two directions I write the test for rows only and give it transposed rectangles for columns. Exchanging Left with Top and Right with Bottom, in both the selection and the data range, turns the row test into exactly the present column test. The alternative is a helper that takes four or six separate integers, but arguments of the same type are easy to pass in the wrong order. A flag for the direction would bring the two branches back inside the helper.

For the record lookup I return the span together with a reference to the record, because AccessCellDescription and AccessCellState need both. A helper that returns only the record would make them ask for the span again. The reference is the one that CellAt returns, so it refers to the grid's record and not to a copy, and it remains valid after the small struct that carried it is gone. That matters in AccessCellName, which keeps only the record.

Take data columns 2 to 5 and data rows 2 to 9, with a selection over columns 1 to 5 and rows 3 to 7. Today AccessSelectedRowCount probes row 3: 1 is not above 2 and 5 is not below 5, so the row is selected and the result is 7 - 3 + 1 = 5. With the interval, the same comparisons yield rows 3 to 7 and the count is again 5. AccessSelectedRows with Limit 2 gives 3 and 4 both ways. AccessSelectedColumnCount gives 0 both ways, because the top row 3 lies past data row 2.

Now narrow that selection to columns 3 to 5. The present row probe fails because 3 is greater than 2, so the count is 0 and the list is empty. The new code returns the empty interval, 0 to -1. No index satisfies both of its bounds, the count tests First against Last before subtracting, and the loop ends before its first step. All three answers therefore match the present ones, and row 0 is not taken for a selected row either.

Inverted ranges need the same care. If the selection has Right below Left, the present row test fails on its last comparison, and I keep that comparison in the helper. If it has Bottom below Top, the present count fails its probe on the top row and gives 0. In the new code the interval simply comes out inverted, which the count and the loop both read as empty. I also leave the data range unclamped, so a grid without data columns is compared with the same bounds as before.

For the texts, take a record with ShowForeText set, ForeText "12" and BackText "=A1+B1", at the top-left of an area over columns 2 to 4 and rows 2 to 3. Asked for column 3, row 3, AccessCellName finds the span, reads the record at column 2, row 2 and answers "12". The description adds "后台文本: =A1+B1", since that text is non-empty and differs from the shown one. Both results are the same after the change, but the choice of text now comes from one pair of functions.

Nothing changes for callers. The Qt bridge passes Row + 1 and Column + 1 to the selection tests and caps the lists with its own ListLimit, and the signatures it uses stay as they are. The new helpers belong in the anonymous namespace beside Contains, since no other file has a use for them. The early returns for title cells in the description and the state stay ahead of the lookup, so those cells still never reach it.

The comments have to move with the logic. The remark that the selection may reach into the fixed columns, with its example of 1 to 5 passing and 3 to 5 failing, belongs to the single test. The remark that the top row answers for the whole rectangle no longer describes anything, because the probe is gone; what takes its place is a statement that an interval with Last below First means no lines.

Tests should pin the behaviour rather than the helpers. I would check a selection that covers every data column but not every data row, then its transposed counterpart, and compare the test, the count and the list in both directions. A Limit of 0 and a Limit smaller than the count are worth a case each. For merged areas, asking a covered cell for its name, description and read-only state should give the top-left cell's answers in all three, and a record with ShowForeText clear should exercise the other text order.

@@ -27,6 +27,55 @@
 
 bool Contains(const TCellRange& R, int32_t ACol, int32_t ARow) {
     return ACol >= R.Left && ACol <= R.Right && ARow >= R.Top && ARow <= R.Bottom;
+}
+
+// The record that answers for a cell: the one at the top-left of the cell's merged area, or the
+// cell's own when it is not merged. Span is the whole area; Info refers to the grid's record.
+struct TMasterRecord {
+    TCellRange Span;
+    const TCellInfo& Info;
+};
+
+TMasterRecord MasterRecord(const TCustomTavoGrid& Grid, int32_t ACol, int32_t ARow) {
+    const TCellRange span = Grid.CellSpan(ACol, ARow);
+    return {span, Grid.CellAt(span.Left, span.Top)};
+}
+
+// The text a record shows, and the one it keeps back.
+const TText& TextOnDisplay(const TCellInfo& Info) { return Info.ShowForeText ? Info.ForeText : Info.BackText; }
+const TText& TextOffDisplay(const TCellInfo& Info) { return Info.ShowForeText ? Info.BackText : Info.ForeText; }
+
+// The rows, or the columns, that are selected whole: First to Last, both included. Last < First
+// means none.
+struct TWholeLines {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The selection is one rectangle, so either all of its rows are whole or none is. It may reach
+// into the fixed columns but must cover every data column. With data columns 2 to 5, a selection
+// of 1 to 5 passes and 3 to 5 fails.
+TWholeLines RowsIfWhole(const TCellRange& Selection, const TCellRange& Data) {
+    if (Selection.Left > Selection.Right || Selection.Left > Data.Left || Selection.Right < Data.Right) return {};
+    return {Selection.Top, Selection.Bottom};
+}
+
+// Rows and columns exchanged, so that the rule for rows answers for columns too.
+TCellRange Transposed(const TCellRange& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+
+TWholeLines WholeRows(const TCustomTavoGrid& Grid) { return RowsIfWhole(Grid.SelectedRange(), DataCells(Grid)); }
+TWholeLines WholeColumns(const TCustomTavoGrid& Grid) {
+    return RowsIfWhole(Transposed(Grid.SelectedRange()), Transposed(DataCells(Grid)));
+}
+
+bool Contains(const TWholeLines& L, int32_t Index) { return Index >= L.First && Index <= L.Last; }
+
+int32_t CountOf(const TWholeLines& L) { return L.First <= L.Last ? L.Last - L.First + 1 : 0; }
+
+std::vector<int32_t> ListOf(const TWholeLines& L, size_t Limit) {
+    std::vector<int32_t> out;
+    for (int32_t i = L.First; i <= L.Last && out.size() < Limit; ++i) out.push_back(i);
+    return out;
 }
 
 // "一位小数" .. "十位小数"; beyond ten in digits. Two is "两" when it counts.
@@ -59,9 +108,8 @@
     if (ARow == 0 && ACol > 0) return AccessColumnHeader(ACol);
     if (ACol == 0 && ARow > 0) return AccessRowHeader(ARow);
     // A covered cell of a merged area answers with the text of the area's top-left cell.
-    const TCellRange span = Grid.CellSpan(ACol, ARow);
-    const TCellInfo& info = Grid.CellAt(span.Left, span.Top);
-    const TText& shown = info.ShowForeText ? info.ForeText : info.BackText;
+    const TCellInfo& info = MasterRecord(Grid, ACol, ARow).Info;
+    const TText& shown = TextOnDisplay(info);
     return shown.empty() ? std::string(AccessEmptyName) : std::string(shown.view());
 }
 
@@ -88,9 +136,8 @@
         parts.push_back("合并 " + std::to_string(cols) + " 列 " + std::to_string(rows) + " 行");
     // The text that is not on display is told only when it is non-empty and differs from the shown
     // one, so identical texts are not read twice.
-    const TText& other = Info.ShowForeText ? Info.BackText : Info.ForeText;
-    const TText& shown = Info.ShowForeText ? Info.ForeText : Info.BackText;
-    if (!other.empty() && other.view() != shown.view())
+    const TText& other = TextOffDisplay(Info);
+    if (!other.empty() && other.view() != TextOnDisplay(Info).view())
         parts.push_back(std::string(Info.ShowForeText ? "后台文本: " : "前台文本: ") + std::string(other.view()));
     std::string out;
     for (const std::string& p : parts) {
@@ -105,8 +152,8 @@
     // Tested after CheckCell, so a title cell gives an empty description while a cell outside the
     // grid still throws.
     if (ACol == 0 || ARow == 0) return {};
-    const TCellRange span = Grid.CellSpan(ACol, ARow);
-    return AccessDescriptionOf(Grid.CellAt(span.Left, span.Top), span);
+    const auto [span, info] = MasterRecord(Grid, ACol, ARow);
+    return AccessDescriptionOf(info, span);
 }
 
 TAccessCellState AccessCellState(const TCustomTavoGrid& Grid, int32_t ACol, int32_t ARow) {
@@ -114,8 +161,8 @@
     TAccessCellState s;
     s.Header = ACol == 0 || ARow == 0;
     if (s.Header) return s;
-    const TCellRange span = Grid.CellSpan(ACol, ARow);
-    s.ReadOnly = Grid.CellAt(span.Left, span.Top).ReadOnly;
+    const auto [span, info] = MasterRecord(Grid, ACol, ARow);
+    s.ReadOnly = info.ReadOnly;
     // A merged area counts as selected by its top-left cell alone, the rule
     // AccessSelectedCellCount and AccessSelectedCells also follow. Focus is looser: the current
     // cell may be anywhere in the area.
@@ -158,44 +205,18 @@
     return out;
 }
 
-bool AccessRowSelected(const TCustomTavoGrid& Grid, int32_t ARow) {
-    // The selection may reach into the fixed columns but must cover every data column. With data
-    // columns 2 to 5, a selection of 1 to 5 passes and 3 to 5 fails.
-    const TCellRange r = Grid.SelectedRange(), data = DataCells(Grid);
-    return ARow >= r.Top && ARow <= r.Bottom && r.Left <= data.Left && r.Right >= data.Right && r.Left <= r.Right;
-}
-
-bool AccessColumnSelected(const TCustomTavoGrid& Grid, int32_t ACol) {
-    const TCellRange r = Grid.SelectedRange(), data = DataCells(Grid);
-    return ACol >= r.Left && ACol <= r.Right && r.Top <= data.Top && r.Bottom >= data.Bottom && r.Top <= r.Bottom;
-}
-
-int32_t AccessSelectedRowCount(const TCustomTavoGrid& Grid) {
-    const TCellRange r = Grid.SelectedRange();
-    // The selection is one rectangle, so its top row answers for all of them. An inverted range
-    // fails the same probe and gives 0.
-    return AccessRowSelected(Grid, r.Top) ? r.Bottom - r.Top + 1 : 0;
-}
-
-int32_t AccessSelectedColumnCount(const TCustomTavoGrid& Grid) {
-    const TCellRange r = Grid.SelectedRange();
-    return AccessColumnSelected(Grid, r.Left) ? r.Right - r.Left + 1 : 0;
-}
+bool AccessRowSelected(const TCustomTavoGrid& Grid, int32_t ARow) { return Contains(WholeRows(Grid), ARow); }
+bool AccessColumnSelected(const TCustomTavoGrid& Grid, int32_t ACol) { return Contains(WholeColumns(Grid), ACol); }
+
+int32_t AccessSelectedRowCount(const TCustomTavoGrid& Grid) { return CountOf(WholeRows(Grid)); }
+int32_t AccessSelectedColumnCount(const TCustomTavoGrid& Grid) { return CountOf(WholeColumns(Grid)); }
 
 std::vector<int32_t> AccessSelectedRows(const TCustomTavoGrid& Grid, size_t Limit) {
-    std::vector<int32_t> out;
-    const TCellRange r = Grid.SelectedRange();
-    if (!AccessRowSelected(Grid, r.Top)) return out;
-    for (int32_t row = r.Top; row <= r.Bottom && out.size() < Limit; ++row) out.push_back(row);
-    return out;
+    return ListOf(WholeRows(Grid), Limit);
 }
 
 std::vector<int32_t> AccessSelectedColumns(const TCustomTavoGrid& Grid, size_t Limit) {
-    std::vector<int32_t> out;
-    const TCellRange r = Grid.SelectedRange();
-    if (!AccessColumnSelected(Grid, r.Left)) return out;
-    for (int32_t col = r.Left; col <= r.Right && out.size() < Limit; ++col) out.push_back(col);
-    return out;
+    return ListOf(WholeColumns(Grid), Limit);
 }
 
 // Title cells are included here, unlike in AccessRowCount. The product is formed in 64 bits and
